When one typed box leaks into the parameter file, the test for figures used by no button also blames every box typed into afterwards and can hide a second leak. The failure text should report each change once, at the box or unit switch where it is first seen, and count changes, not boxes.

The test builds the file's lines once into `before`, then types into one box after another and compares a fresh build with that same `before` each time. Nothing undoes the typing, so a line that one box changes is still changed when the next box is checked. `First_Difference` finds it again, and an innocent box goes into `faults`. The comparison after the two `Main_Menu("Metric")` calls has the same flaw: it blames the switch for what a box did earlier.

Suppose the file holds "A = 1" and, further down, "B = 2". One box turns the first line into "A = 7", and a later box turns the second into "B = 7". Under the present lines the first box and every box typed into after it report "A = 1" -> "A = 7". The box that changed B reports the A line too, because only the first difference is returned, so the B change is never named. With a baseline that moves, the first box reports the A line, the later box reports "B = 2" -> "B = 7", and the boxes between them report nothing.

I let the comparison take over the current lines as the next baseline, in one helper that both the loop and the switch check use. Restoring each box's text after its check would not be enough, because a value that has already reached the file need not go back with the text. Stopping at the first fault would lose the list of leaking boxes, which is the point of collecting them. The helper builds the file once per check, as the present code does, so the run costs no extra builds.

The verdict stays the same: if no step differs from the one before it, every state equals the first, and if any state differs from the first, some step reports a change. A box that puts a leaked line back is now reported too, but only in a run that has already failed. A box whose text does not change is still skipped, so anything it altered would show up at the next check. The summary says " boxes" although the switch can be among the entries, so it should count changes instead. The existing three cases run through the new comparison without a new one, but as long as no line of the file changes they do not exercise how a change is reported.

@@ -40,6 +40,15 @@
             if (was.value(i) != now.value(i)) return '"' + was.value(i) + "\" -> \"" + now.value(i) + '"';
         return QString();
     }
+    // The first line of the file that differs now from `held`, or an empty text.
+    // `held` then takes the lines as they are now, so that a change is told once,
+    // at the step that made it, and hides no change of a later step.
+    static QString Change_Since(QStringList& held) {
+        const QStringList now = pf::Build_Parameter_File().Lines;
+        const QString d = First_Difference(held, now);
+        held = now;
+        return d;
+    }
 };
 
 TEST_P(Typed_Unused, NoFigureTypedAndUsedByNoButtonReachesTheFile) {
@@ -48,7 +57,7 @@
     Start();
     if (c.metric) Main_Menu("Metric");
     for (const char* command : Commands) Menu(command);
-    const QStringList before = pf::Build_Parameter_File().Lines;
+    QStringList held = pf::Build_Parameter_File().Lines;  // as of the last step checked
     QStringList faults;
     int typed = 0;
     for (rt::Form* f : rt::Loaded_Forms())
@@ -59,7 +68,7 @@
             QTest::keyClicks(box, QStringLiteral("7"));
             if (box->text() == text) continue;
             ++typed;
-            const QString d = First_Difference(before, pf::Build_Parameter_File().Lines);
+            const QString d = Change_Since(held);
             if (!d.isEmpty())
                 faults << f->objectName() + '.' + box->objectName() +
                               (box->Index >= 0 ? QStringLiteral("(%1)").arg(box->Index) : QString()) + ": " + d;
@@ -68,9 +77,9 @@
     // The unit switch there and back with nothing pressed reads no box typed into.
     Main_Menu("Metric");
     Main_Menu("Metric");
-    const QString d = First_Difference(before, pf::Build_Parameter_File().Lines);
+    const QString d = Change_Since(held);
     if (!d.isEmpty()) faults << "after a switch there and back: " + d;
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " boxes:\n" << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " changes:\n" << faults.join('\n').toStdString();
 }
 
 const Case Cases[] = {{"US", false, false}, {"Metric", true, false}, {"CommaMetric", true, true}};
